The title drawn above a group box's controls takes no account of a checkable box. The box itself puts a check box before its title, but the copy is measured and drawn as if there were none. It therefore lands where the check box is, paints over it, and does not line up with the real title.

For a checkable box, the copy should match the box: check box and title together, in the right places and with the current checked state. This should also hold when a box becomes checkable, or stops being so, while it is shown. Boxes that are not checkable should look as they do now.

`titleOption` is meant to hold what the box itself gives its style to draw its title, but it always sets `subControls` to the frame and the label. A checkable `QGroupBox` also passes `SC_GroupBoxCheckBox`, together with `State_On` or `State_Off`. The style uses that flag to decide where the label goes, because the check box takes its room before the text. Without the flag, the style answers for a box that has no check box.

The wrong answer is used twice. `place` asks `subControlRect` for the label and sets the widget's geometry from it, and `paintEvent` draws only `SC_GroupBoxLabel` from the same kind of option. Both agree with each other, so the copy looks consistent in itself, but it sits where the box has drawn its check box. Since `paintEvent` first fills its whole rectangle with the box's background, the check box disappears under the copy.

Take a left-to-right style that puts a 60 pixel wide title at x = 8, and for a checkable box a 13 pixel check box at x = 8 followed by a gap of 5. The real title then starts at x = 26 and ends at x = 85. Today `place` gets a label at x = 8 with width 60, widens it by 2 on each side, and covers x = 6 to 69. That hides the check box and leaves the last 16 pixels of the real title sticking out behind the copy. With the check box in the option and both rectangles united, the area runs from 8 to 85, and the widget covers x = 6 to 87, with check box and title each where the box has them. For the same box without a check box, the result is still x = 6 to 69.

The first part of the solution belongs in `titleOption`, because both measuring and painting start from it. When `isCheckable()` is true, it adds the check box flag and the state from `isChecked()`. I could move the copy right and leave the check box to the box alone, but a control that reaches up under the title can cover the check box just as easily. So the copy draws both, and a small `titleArea` function unites the label's rectangle with that of the check box. `paintEvent` still leaves the frame out.

Toggling needs no extra connection. `QGroupBox` updates itself when its checked state changes, and a repaint of the box also repaints the non-opaque child widgets lying on it. `paintEvent` builds a fresh option every time, so the copy picks up the new state. An unchecked box disables its children, this widget included, but the option is filled from `m_box`, so the copied title does not turn grey for that reason.

Becoming checkable while shown is harder, because Qt sends the box no dedicated event and emits no signal for it. The box does repaint, however, so the event filter can compare `isCheckable()` with the value that held at the last placement. Moving a child in the middle of its parent's painting is something to avoid, so the filter defers `place` with a zero `QTimer::singleShot` that has the widget as its context. If the widget is destroyed first, the call is dropped. `place` records the new value, so later repaints schedule nothing. For one painting the copy may still have its old geometry, which I accept.

A checkable box with an empty title deserves a thought. The united area still contains the check box, so the copy stays visible and shows it alone, which is what the box does too. For a box that is not checkable, `titleArea` returns the label's rectangle alone, and an empty one still hides the widget. `Main.cpp` calls `drawTitleAbove(GroupBoxCalculs)`; that box is probably not checkable, and in that case it gets the same geometry and the same drawing as before.

One limit remains: `QGroupBox` does not publish whether its check box is being held down, so the copy shows it unpressed until the state flips on release. Rebuilding that from mouse and key events would duplicate the box's private logic for very little. Mouse handling itself does not change, because the copy still lets clicks pass through.

A test should show a checkable box and check that the child named `TitleAbove` covers both the check box and the label rectangles that the style reports. It should then toggle the box and compare the drawn indicator, and call `setCheckable` in both directions on a visible box, letting the event loop run before reading the geometry. A plain box should keep exactly the label's rectangle widened by 2 pixels on each side.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QTimer>
 
 namespace {
 
@@ -17,11 +18,28 @@
     option.textAlignment = box->alignment();
     option.lineWidth = 1;
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (box->isCheckable()) {
+        // The style moves the title along to make room for the check box.
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+        option.state |= box->isChecked() ? QStyle::State_On : QStyle::State_Off;
+    }
     if (box->isFlat())
         option.features |= QStyleOptionFrame::Flat;
     option.textColor = QColor::fromRgba(
         QRgb(box->style()->styleHint(QStyle::SH_GroupBox_TextLabelColor, &option, box)));
     return option;
+}
+
+// Where the style puts the title, together with the check box if there is one.
+QRect titleArea(const QGroupBox *box)
+{
+    const QStyleOptionGroupBox option = titleOption(box);
+    QRect area = box->style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                              QStyle::SC_GroupBoxLabel, box);
+    if (box->isCheckable())
+        area |= box->style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                             QStyle::SC_GroupBoxCheckBox, box);
+    return area;
 }
 
 class TitleAbove : public QWidget
@@ -45,6 +63,11 @@
             event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
         if (watched == m_box && (event->type() == QEvent::Show || (changed && m_box->isVisible())))
             place();
+        // A box made checkable, or no longer so, tells of it only by painting
+        // itself anew. The title is moved after that painting, not during it.
+        if (watched == m_box && event->type() == QEvent::Paint
+            && m_box->isCheckable() != m_placedCheckable)
+            QTimer::singleShot(0, this, [this] { place(); });
         return QWidget::eventFilter(watched, event);
     }
 
@@ -55,16 +78,18 @@
         painter.fillRect(rect(), m_box->palette().brush(m_box->backgroundRole()));
         painter.translate(-pos());
         painter.setFont(m_box->font());
+        // All but the frame, which the box has drawn already.
         option.subControls = QStyle::SC_GroupBoxLabel;
+        if (m_box->isCheckable())
+            option.subControls |= QStyle::SC_GroupBoxCheckBox;
         m_box->style()->drawComplexControl(QStyle::CC_GroupBox, &option, &painter, m_box);
     }
 
 private:
     void place()
     {
-        QStyleOptionGroupBox option = titleOption(m_box);
-        const QRect title = m_box->style()->subControlRect(QStyle::CC_GroupBox, &option,
-                                                           QStyle::SC_GroupBoxLabel, m_box);
+        m_placedCheckable = m_box->isCheckable();
+        const QRect title = titleArea(m_box);
         // The frame's line stops 2 pixels either side of the title; so does this.
         setGeometry(title.isEmpty() ? QRect() : title.adjusted(-2, 0, 2, 0));
         setVisible(!title.isEmpty());
@@ -72,6 +97,8 @@
     }
 
     QGroupBox *m_box;
+    // Whether the box was checkable when the title was last placed.
+    bool m_placedCheckable = false;
 };
 
 } // namespace
